The frmChange_C tests check the boundary job and the census job in one window, one after the other. The census check on the closing message can therefore be satisfied by the record that the boundary job left behind. The census job should be tested in a window of its own, and so should the run with an unknown prefecture.

Some cases also prove too little: few table names are checked, switching back to year 17 is not, the upper-case XML file does not exist, and no check covers an unticked table whose input is present. Please cover these too, keeping today's expectations.

The test BoundaryJobThenCensusJob does several things with one frmChange_C and one prompts object. It converts a district XML, tries an upper-case path, runs the census job, and finally tries a prefecture that is not in [Pref]. Each step inherits the widget texts, the files and the prompt records of the steps before it.

The inheritance does real harm in the census step. That step expects prompts.last().text to be 変換終了！, but by then the record list already holds one entry, as the comment about the count staying at one says. That entry comes from the boundary job and most probably has the same text, because the windows share one run frame with a message at the end. If the census job stopped showing its message, last() would return the older record and the check would still pass.

The remedy is to give the census job a fresh window and a fresh prompt list. GoogleTest builds a new fixture object for each TEST_F, and prompts is a fixture member, so a separate test starts with no records. ScriptedPrompts::last() calls back() on the vector, which is undefined when the vector is empty. I therefore assert that a record exists before I read its text.

An alternative is to keep one test and compare the record count before and after each step, as the unknown-prefecture step does with before. That would repair the message check, but the census step would still run in a window whose txtFile2 and txtCode were set for another job. Separate tests also give a failure a name that says which job broke, so I prefer them.

The census job should not need anything from the boundary job. It takes the code from txtCode, the prefixes from the txtFileName fields and its input from 変換フォルダ, and the fixture creates both that folder and the 東京都 folder. In a new window txtFile2 is probably empty. That should not matter, because the present test already runs the census job while txtFile2 holds a path that the boundary job refuses.

Three tests now start a census run, so I put the common steps into the fixture. One helper writes an input file with the two skipped lines followed by the given rows. The other enters the code, selects optMode_1 and clicks cmdChange. The names stay literal in each test, so a reader still sees which prefix and code belong to which file.

The upper-case step has a different weakness. It sets txtFile2 to h17ka13102.XML, but nothing creates that file, so the silence could come from a missing file as well as from the ending. I copy the lower-case XML to that path first. The content is then known to convert, and only the ending of the path can stop the job. I keep the existing expectation of one record and also expect no 17_13102_千代田区.dat.

I leave this step in the boundary test. It uses the XML which that test has just converted, and the count of one already distinguishes a second message from the first. Moving it would mean sharing the whole XML text between two tests for no extra certainty.

The year options are checked thinly as well. Under year 17 the present lines look at txtFileName_1 and txtFileName_11, and under year 12 at txtFileName_11 alone. Suppose the window showed P4_ in txtFileName_5. The present checks would pass, whereas a loop over tables 1 to 10 compares that field with P5_ and fails. Under year 12 the same loop runs over all eleven tables, so txtFileName_5 must read A5_ and txtFileName_11 must still read A11_.

Switching back from 12 to 17 deserves its own expectations. A window that only filled the fields on the way to 12 would keep A1_ where P1_ belongs, and the year-options test ends before it could notice. I click optNen_1 again and expect year 17, the P names, ERROR in txtFileName_11 and a disabled chk7. I check only chk7 here, because it is the box for which the test already states the disabled state under 17.

The census test keeps its data and its expected files. The row 13101001001,,,千代田区,丸の内１丁目,1,2,3,4 must still give the joined name and the four numbers in 17_13101_statistic1.csv. The file Q7_13101.txt with two header lines must still give a header-only table 7, and table 3 stays missing. I add that cmdChange is enabled afterwards, since the run frame promises to enable it again at the end.

That test shows that a table without input is skipped, but it does not show what a cleared check box does. I write inputs for tables 1 and 7, clear chk1 and tick chk7. The expected result is no 17_13101_statistic1.csv, while 17_13101_statistic7.csv holds its header line. Had the job ignored the ticks, table 1 would get a file as well. Table 7 serves as the control, because it proves that the run really took place.

For the unknown prefecture, the present code enters 99101 without providing any input for it. I write P1_99101.txt first, so a missing table cannot be the explanation for the silence. In its own test the expectation becomes an empty record list, which is the same demand as an unchanged count. I also expect no 17_99101_statistic1.csv, although fileText looks only in the 東京都 folder, so this check rules out a write into the wrong prefecture and nothing more.

I do not assert the exact number of prompts after a successful census run. The present test says nothing about it, and what I need to know is that a message exists and what it says. I also leave out a census run under year 12, because its output names and column titles would have to be confirmed in the converter first. What the tests should pin down is that each job succeeds from a fresh window and that each refusal has exactly one possible cause.

@@ -1,5 +1,6 @@
 // frmChange_C: the year options and the table names from Init.ini, the boundary job writing the
-// district file of the chosen XML, and the census job writing the ticked tables.
+// district file of the chosen XML, and the census job writing the ticked tables. The two jobs are
+// tested in separate windows with separate prompt records, so neither rests on the other's run.
 #include "boundary_fixture.h"
 #include "convert/frm_change_c.h"
 #include "platform/prompts.h"
@@ -40,6 +41,24 @@
         EXPECT_NE(c, nullptr) << name.toStdString();
         return c;
     }
+    // Checks that tables 1 to count show the names <prefix><k>_.
+    void expectTableNames(QWidget& w, const QString& prefix, int count)
+    {
+        for (int k = 1; k <= count; ++k)
+            EXPECT_EQ(child<QLineEdit>(w, QStringLiteral("txtFileName_%1").arg(k))->text(), QStringLiteral("%1%2_").arg(prefix).arg(k));
+    }
+    // Writes the input of a census table: the two lines the job skips, then the rows.
+    void censusInput(const QString& name, const QStringList& rows) const
+    {
+        inputFile(name, platform::encodeLines(QStringList{QStringLiteral("h"), QStringLiteral("h")} + rows).value());
+    }
+    // Runs the census job for a municipality code.
+    void runCensus(QWidget& w, const QString& code)
+    {
+        child<QLineEdit>(w, QStringLiteral("txtCode"))->setText(code);
+        child<QRadioButton>(w, QStringLiteral("optMode_1"))->setChecked(true);
+        child<QPushButton>(w, QStringLiteral("cmdChange"))->click();
+    }
     // Collects the messages the window shows, so tests can count them and read the last text.
     platform::ScopedScriptedPrompts prompts;
 };
@@ -52,7 +71,7 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("市区町村データ変換プログラム"));
     EXPECT_TRUE(child<QRadioButton>(w, QStringLiteral("optNen_1"))->isChecked());
     EXPECT_EQ(w.year(), 17);
-    EXPECT_EQ(child<QLineEdit>(w, QStringLiteral("txtFileName_1"))->text(), QStringLiteral("P1_"));
+    expectTableNames(w, QStringLiteral("P"), 10);
     EXPECT_EQ(child<QLineEdit>(w, QStringLiteral("txtFileName_11"))->text(), QStringLiteral("ERROR"));
     // Under year 17 table 7 is disabled; switching to 12 enables it together with tables 9, 10 and
     // 11.
@@ -60,12 +79,18 @@
     EXPECT_EQ(child<QCheckBox>(w, QStringLiteral("chk3"))->text(), QStringLiteral("世帯人員別一般世帯数"));
     child<QRadioButton>(w, QStringLiteral("optNen_0"))->click();
     EXPECT_EQ(w.year(), 12);
-    EXPECT_EQ(child<QLineEdit>(w, QStringLiteral("txtFileName_11"))->text(), QStringLiteral("A11_"));
+    expectTableNames(w, QStringLiteral("A"), 11);
     for (const char* box : {"chk7", "chk9", "chk10", "chk11"})
         EXPECT_TRUE(child<QCheckBox>(w, QString::fromLatin1(box))->isEnabled()) << box;
+    // Going back to 17 brings its names back and disables table 7 again.
+    child<QRadioButton>(w, QStringLiteral("optNen_1"))->click();
+    EXPECT_EQ(w.year(), 17);
+    expectTableNames(w, QStringLiteral("P"), 10);
+    EXPECT_EQ(child<QLineEdit>(w, QStringLiteral("txtFileName_11"))->text(), QStringLiteral("ERROR"));
+    EXPECT_FALSE(child<QCheckBox>(w, QStringLiteral("chk7"))->isEnabled());
 }
 
-TEST_F(ChangeCTest, BoundaryJobThenCensusJob)
+TEST_F(ChangeCTest, BoundaryJobWritesTheDistrictFile)
 {
     const QString xml = inputFile(QStringLiteral("h17ka13101.xml"), R"(<?xml version="1.0" encoding="UTF-8"?>
 <D><B><Coordinates>139.7,35.6 139.8,35.7</Coordinates></B>
@@ -87,12 +112,20 @@
     EXPECT_EQ(fileText(QStringLiteral("17_13101_千代田区.dat")).substr(0, 23), "139.7 35.6 139.8 35.7\r\n");
     EXPECT_TRUE(child<QPushButton>(w, QStringLiteral("cmdChange"))->isEnabled());
 
-    // Upper-case XML is not converted and says nothing.
-    child<QLineEdit>(w, QStringLiteral("txtFile2"))->setText(path(QStringLiteral("変換フォルダ/h17ka13102.XML")));
+    // Upper-case XML is not converted and says nothing. The file is a copy of the one converted
+    // above, so only the ending of its path can stop the job.
+    const QString upper = path(QStringLiteral("変換フォルダ/h17ka13102.XML"));
+    ASSERT_TRUE(QFile::copy(xml, upper));
+    child<QLineEdit>(w, QStringLiteral("txtFile2"))->setText(upper);
     child<QPushButton>(w, QStringLiteral("cmdChange"))->click();
     // The upper-case path is not converted, so no prompt is added and the count stays at one.
     EXPECT_EQ(prompts.records().size(), 1u);
+    EXPECT_EQ(fileText(QStringLiteral("17_13102_千代田区.dat")), "<missing>");
+}
 
+TEST_F(ChangeCTest, CensusJobWritesTheTablesWithInput)
+{
+    convert::frmChange_C w;
     // Census: table 1 and table 7 (ticked under 12, disabled under 17) are converted when their
     // input exists; table 3's is missing and skipped.
     child<QRadioButton>(w, QStringLiteral("optNen_0"))->click();
@@ -102,28 +135,45 @@
     child<QCheckBox>(w, QStringLiteral("chk7"))->setChecked(true);
     child<QRadioButton>(w, QStringLiteral("optNen_1"))->click();
     child<QLineEdit>(w, QStringLiteral("txtFileName_7"))->setText(QStringLiteral("Q7_"));
-    child<QLineEdit>(w, QStringLiteral("txtCode"))->setText(QStringLiteral("13101"));
     // Input is read from <prefix><code>.txt, and its first two lines are skipped. In the data row
     // the empty second and third fields are dropped and fields four and five are joined with "・",
     // as the expected CSV shows.
-    inputFile(QStringLiteral("P1_13101.txt"), platform::encodeLines({QStringLiteral("h"), QStringLiteral("h"),
-                                                                     QStringLiteral("13101001001,,,千代田区,丸の内１丁目,1,2,3,4")}).value());
+    censusInput(QStringLiteral("P1_13101.txt"), {QStringLiteral("13101001001,,,千代田区,丸の内１丁目,1,2,3,4")});
     // An input holding only the two header lines gives a header-only CSV.
-    inputFile(QStringLiteral("Q7_13101.txt"), platform::encodeLines({QStringLiteral("h"), QStringLiteral("h")}).value());
-    child<QRadioButton>(w, QStringLiteral("optMode_1"))->setChecked(true);
-    child<QPushButton>(w, QStringLiteral("cmdChange"))->click();
+    censusInput(QStringLiteral("Q7_13101.txt"), {});
+    runCensus(w, QStringLiteral("13101"));
+    ASSERT_FALSE(prompts.records().empty());
     EXPECT_EQ(prompts.last().text, QStringLiteral("変換終了！"));
     EXPECT_EQ(fileText(QStringLiteral("17_13101_statistic1.csv")),
               "Code,地区名,人口総数,男,女,世帯総数\r\n13101001001,千代田区・丸の内１丁目,1,2,3,4\r\n");
     EXPECT_EQ(fileText(QStringLiteral("17_13101_statistic7.csv")), "Code,地区名,65歳以上親族のみの世帯数\r\n");
     EXPECT_EQ(fileText(QStringLiteral("17_13101_statistic3.csv")), "<missing>");
+    EXPECT_TRUE(child<QPushButton>(w, QStringLiteral("cmdChange"))->isEnabled());
+}
 
-    // A prefecture code not in [Pref] does nothing.
-    const size_t before = prompts.records().size();
-    // Prefecture 99 is not in [Pref], so the run stops without any prompt.
-    child<QLineEdit>(w, QStringLiteral("txtCode"))->setText(QStringLiteral("99101"));
-    child<QPushButton>(w, QStringLiteral("cmdChange"))->click();
-    EXPECT_EQ(prompts.records().size(), before);
+TEST_F(ChangeCTest, CensusJobSkipsAnUntickedTable)
+{
+    convert::frmChange_C w;
+    // Tables 1 and 7 both have an input, so only the tick decides which of them is written.
+    censusInput(QStringLiteral("P1_13101.txt"), {});
+    censusInput(QStringLiteral("Q7_13101.txt"), {});
+    child<QCheckBox>(w, QStringLiteral("chk1"))->setChecked(false);
+    child<QCheckBox>(w, QStringLiteral("chk7"))->setChecked(true);
+    child<QLineEdit>(w, QStringLiteral("txtFileName_7"))->setText(QStringLiteral("Q7_"));
+    runCensus(w, QStringLiteral("13101"));
+    EXPECT_EQ(fileText(QStringLiteral("17_13101_statistic1.csv")), "<missing>");
+    EXPECT_EQ(fileText(QStringLiteral("17_13101_statistic7.csv")), "Code,地区名,65歳以上親族のみの世帯数\r\n");
+}
+
+TEST_F(ChangeCTest, CensusJobIgnoresAnUnknownPrefecture)
+{
+    convert::frmChange_C w;
+    // Prefecture 99 is not in [Pref], so the run stops without any prompt although table 1 has an
+    // input for the code.
+    censusInput(QStringLiteral("P1_99101.txt"), {QStringLiteral("99101001001,,,千代田区,丸の内１丁目,1,2,3,4")});
+    runCensus(w, QStringLiteral("99101"));
+    EXPECT_TRUE(prompts.records().empty());
+    EXPECT_EQ(fileText(QStringLiteral("17_99101_statistic1.csv")), "<missing>");
 }
 
 TEST_F(ChangeCTest, CaptionsFitAndNothingOverlaps)
